When a peer reads slowly and its outbound gossip reaches a queue limit, the RPC that arrives next is dropped whatever it carries. If that RPC holds a subscription change, a GRAFT or a PRUNE, the peer keeps a wrong idea of our topics and meshes, while older messages stay queued. At a limit, such RPCs should take the place of queued messages and gossip for the same peer, oldest first, whenever that frees enough room. If it cannot, the new RPC is dropped as today and the queue stays intact. The limits still hold, and displaced RPCs count as dropped.

At present `enqueue` works out `peer_full` from the queue length and the bytes held for the peer, adds the check against `limits_.bytes`, and returns when either bound is passed. The content of the RPC plays no part in that decision. A forwarded message and a GRAFT get the same answer, and what decides is only which of them comes first.

The two losses are not equal. A dropped message costs the peer one delivery, which it can often get from another peer. A dropped subscription change, GRAFT or PRUNE leaves the peer with a wrong view of us, and the router has already updated its own state by the time it records the RPC. The router sends our subscriptions on every connection, so a peer that comes back while its old queue is still full is probably the worst case: the announcement is refused because of messages meant for the earlier connection.

The simplest answer would be to let these RPCs pass the bounds. I reject it because `QueueLimits` promises a bound per peer and for the node, and tests compare `queued_bytes(peer)` with `bytes_per_peer`. A reserved share for control traffic would need another setting or more state in `Outbound`, which the header would have to declare. Displacing queued RPCs of the same peer needs neither, and it keeps every bound as it is. I take the oldest first, since those messages are the stalest, and I leave other peers' queues alone so that one slow peer costs only itself.

An RPC counts as important when it has an entry in `subscriptions`, `control.graft` or `control.prune`. One that also carries messages is treated as important as a whole, because splitting it would complicate the queue for little gain. IHAVE and IWANT stay displaceable: they are hints about single messages. Queued RPCs that are important themselves are skipped, so a GRAFT never pushes out an earlier PRUNE, and the RPCs that remain keep their order.

Only what is still in `queue` can go. Bytes in `unconfirmed` are already written and may be under a write at that moment, so they must not be touched. That means displacement may not free enough. I therefore choose the candidates first, test the bounds as if they were gone, and erase them only if the new RPC then fits. Otherwise the messages would be lost for nothing.

Take a `bytes_per_peer` of 1000 with 300 bytes queued, 1000 unconfirmed and 400 confirmed, so 900 are held, and a GRAFT RPC of 101 bytes. Today 900 plus 101 exceeds 1000 and the GRAFT is dropped. If the oldest queued RPC is a message of 150 bytes, the new code removes it, 750 plus 101 gives 851 held bytes, and the GRAFT is queued with one drop counted. Now take 950 unconfirmed bytes, none of them confirmed, a queued message of 40 and a GRAFT RPC of 120. Even without the message the sum is 1070, so the GRAFT is dropped as it is today and the message stays queued.

The accounting has to follow the erasure: `out.bytes` shrinks by the freed bytes, and `count_held` takes the same amount off the node's total. Both `dropped_rpcs_` and `out.dropping` grow by the number of displaced RPCs, or by one when the new RPC is refused. The warning still appears only when `dropping` is zero beforehand, with the byte counts from before anything is displaced. I also have to record which bound was hit before choosing candidates, because the freed amounts change that answer.

A test should use small limits and a peer that does not read, fill its queue with messages, and then call `unsubscribe`. It should check that `queued_bytes` stays within the bound, that `dropped_rpcs` grows, and that the peer learns of the unsubscription once it reads again. A second case should cover a queue where displacement cannot free enough, and check that `queued_bytes` does not change and that exactly one more drop is counted. Plain messages at a full queue should still be refused as before.

@@ -4,7 +4,8 @@
  * has recorded: RPCs are queued, peers dialed and events handed on. Each peer's Outbound is shared
  * by one writer task, which keeps written bytes until confirm reports that they arrived, so that
  * they can be sent again on another stream. The tasks use this state without locks, so after a
- * suspension they look again at `stopped`, `reopen` or the peer table.
+ * suspension they look again at `stopped`, `reopen` or the peer table. At a queue bound, waiting
+ * messages and gossip give way to subscription changes, grafts and prunes for the same peer.
  */
 #include "p2p/gossipsub/behaviour.h"
 
@@ -16,6 +17,16 @@
 namespace p2p::gossipsub {
 
 namespace log = quorbelle::log;
+
+namespace {
+
+// Whether the peer would keep a wrong view of our topics or meshes if it never got this RPC. A lost
+// message, IHAVE or IWANT costs it single messages at most.
+bool changes_peer_view(const Rpc& rpc) {
+  return !rpc.subscriptions.empty() || !rpc.control.graft.empty() || !rpc.control.prune.empty();
+}
+
+}  // namespace
 
 // The configuration is validated before anything is built from it. The object has to be owned by a
 // shared_ptr, because its tasks are started with shared_from_this().
@@ -132,18 +143,43 @@
   const std::size_t size = encoded_size(rpc);
   // What is held for the peer: queued RPCs plus written bytes, less the confirmed ones not yet
   // erased. With 300 queued, 1000 unconfirmed and 400 confirmed that is 900; against a bound of
-  // 1000 an RPC of 100 still fits and one of 101 is dropped.
+  // 1000 an RPC of 100 still fits and one of 101 does not.
   const std::size_t peer_bytes = out.bytes + out.unconfirmed.size() - out.confirmed;
-  const bool peer_full = out.queue.size() >= limits_.rpcs_per_peer || peer_bytes + size > limits_.bytes_per_peer;
-  if (peer_full || held_bytes_ + size > limits_.bytes) {
-    ++dropped_rpcs_;
-    if (out.dropping++ == 0) {
+  // What the queued RPCs chosen below would free; the bounds are tested as if they were gone.
+  std::size_t freed_rpcs = 0;
+  std::size_t freed_bytes = 0;
+  const auto peer_full = [&] {
+    return out.queue.size() - freed_rpcs >= limits_.rpcs_per_peer ||
+           peer_bytes - freed_bytes + size > limits_.bytes_per_peer;
+  };
+  const auto full = [&] { return peer_full() || held_bytes_ - freed_bytes + size > limits_.bytes; };
+  if (full()) {
+    const bool at_peer_bound = peer_full();
+    // The oldest RPCs that the peer can do without go first. Written bytes cannot be taken back.
+    std::vector<std::list<Queued>::iterator> displaced;
+    if (changes_peer_view(rpc)) {
+      for (auto q = out.queue.begin(); q != out.queue.end() && full(); ++q) {
+        if (changes_peer_view(q->rpc)) continue;
+        displaced.push_back(q);
+        ++freed_rpcs;
+        freed_bytes += q->size;
+      }
+    }
+    // When even that is not enough, the new RPC is dropped and the queue stays as it is.
+    const bool fits = !full();
+    const std::size_t lost = fits ? displaced.size() : 1;
+    dropped_rpcs_ += lost;
+    if (out.dropping == 0) {
       // Once, until the queue empties: a peer that does not read would
       // otherwise write a line per message.
       log::warn(kLogTarget, "Gossip to {} is dropped: {} bytes wait for it, {} for all peers ({})", peer.to_string(),
-                peer_bytes, held_bytes_, peer_full ? "its bound" : "the node's bound");
-    }
-    return;
+                peer_bytes, held_bytes_, at_peer_bound ? "its bound" : "the node's bound");
+    }
+    out.dropping += lost;
+    if (!fits) return;
+    for (auto q : displaced) out.queue.erase(q);
+    out.bytes -= freed_bytes;
+    count_held(out, -static_cast<std::ptrdiff_t>(freed_bytes));
   }
   out.queue.push_back(Queued{std::move(rpc), size});
   out.bytes += size;
